The beat-to-beat plots go wrong on recordings with few usable beats or a very regular rhythm. When RR hardly varies, a steep fitted line runs far above and below its frame, across whatever lies there. When no beat has a preceding RR, the restitution plot's axes text reports meaningless numbers. When the mean has one beat, its plot joins a single point, so there is no line to see. Fitted lines should stop at the frame, a plot without points should say so in its axes text, and a lone point should show as a dot. Other plots should look as they do now.

The beat-to-beat plots are built by `plot_panel`. It collects the points of every series, takes one x and one y range over them with `range_of`, converts each point with `plot_pixel`, and adds a fitted line and an axes text. This works for a recording with plenty of beats and a reasonable spread of RR. It fails in three ways when the data is thin or very regular, and all three come from the same gap: nothing treats the plot's frame as a thing with limits of its own.

The first failure is the fitted line. The lambda `at` evaluates the line at `x.low` and at `x.high` and converts the result straight to pixels. The y range is taken from the points alone, so nothing guarantees that the line is still inside it at those two ends. The x range is also 1 ms wider than the data on either side, so the line always reaches a little past the data.

A steep example shows the size of the error. Take three points at RR 800, 801 and 802 ms with ARI 200, 230 and 260 ms, and a slope of 30. The x range is 799 to 803 and the y range is 199 to 261. At 799 ms the line gives 170 ms, which is 29 ms under the lowest value shown. With a field 260 pixels high that is 29 / 62 × 260, about 122 pixels below the frame. At 803 ms it gives 290 ms, which is the same distance above the frame.

Such data is not exotic. In a paced or very regular rhythm RR may vary by only a millisecond or two while ARI carries its usual noise, and least squares then readily gives a slope of several ms per ms. The line crosses the axes text under the frame and the title over it, and it makes a picture that is otherwise right look broken.

The second failure is the plot without points. `range_of` starts from `HUGE_VAL` and `-HUGE_VAL`, so an empty set comes back as an infinite low end and a negative infinite high end. Adding or subtracting 1 changes neither. The axes text then passes infinities to `std::lround`, whose result is unspecified for them, so the reader sees an arbitrary number, typically an enormous one.

This case can be reached. The first beat of a recording has no preceding RR, and flagged beats do not count in the plots. A recording whose only unflagged beat is its first therefore still has a mean over time, but probably no restitution point at all. `lay_out_beat_panels` makes both plots whenever it is called, so the empty one is laid out too.

The third failure appears in that same recording on the right-hand plot. Its mean series holds one point, and the curve is created with `joined` true. A line through a single point has no length, so the painter has probably nothing visible to draw, although the axes text names the beat's time and ARI.

I want to give the frame a small class, `PlotFrame`, that owns the field and the ranges and answers every question about them: where a data point lands, where a fitted line starts and ends, and what the axes text says. Today `plot_panel` holds two loose `Range` values and knows that 1 ms must be taken back off before they are printed. With the data's range and the shown range kept separately, that correction is no longer needed, and an empty range can be recognised before it is widened.

For the line I considered a general clipping routine, or leaving the cut to the painter. The painter is the wrong place, because each painter and writer would then have to do it. General clipping is more than the problem needs. A least-squares line runs through the mean of its points, and that mean lies inside the shown ranges because they contain all the points and are wider than them. Each end can therefore be handled alone: if its y is outside the shown range, I set y to the limit it crossed and solve the line for x from the mean.

In the steep example the lower end becomes x = 801 + (199 − 230) / 30, about 799.97 ms, at exactly 199 ms. The upper end becomes about 802.03 ms at 261 ms. Over 520 pixels those lie about 126 and 394 pixels in from the left, one on the bottom edge and one on the top edge. The slope is unchanged, and so is the number in the label, since the label is written from the fit and not from the drawn ends. The division by the slope is safe, because a line with slope 0 stays at the mean and never leaves the range.

For a gentle slope nothing moves. With points at (780, 200), (820, 212) and (860, 224) the slope is 0.3. The line at 779 ms gives 199.7 ms, which is above the shown low of 199, so the end is returned as it was computed. The alternative of widening the y range to hold the whole line would squeeze the points in exactly the plots where they matter most, and it would shift every point in plots whose line leaves the range. I prefer to cut the line.

For the empty plot I keep the panel instead of leaving it out. The mean plot then stays in the right-hand column, and anything that expects the restitution plot first and the mean second still finds them there. The axes text becomes "No beat with both RR and ARI to plot." in place of the numbers. The labels of the series stay as they are, and no point is converted to pixels, because there is none.

For the lone point, the curve is joined only when its series has more than one point. A single beat at 1200 ms with an ARI of 240 ms already lands in the middle of the field, 260 pixels from the left and 130 above the bottom, because both ranges are widened to 2 ms. It then comes out as a dot there. The restitution curves are unjoined already, so the rule does not affect them.

Tests should pin down the steep fit with both ends on the frame's edges, a negative slope so that the left end meets the top, and a gentle fit whose ends stay at the left and right edges. They should also cover a `BeatPlots` whose restitution series has no points, checking the axes text, and a mean with one point, checking that `joined` is false and the point is centred. A mean with two points should still be joined. Callers that read `fitted` should know that its ends may now lie inside the x range when the line is steep.

@@ -5,7 +5,8 @@
  * outline legend, a table's other flags and least confident leads, the beat-to-beat plots and the
  * review sheet of traces. Each section starts below the bottom of the one before, so the order of
  * the calls fixes the picture's order. place_leads and lead_outlines give the maps and the sheet
- * one placement and one outline per lead, and lead_at maps a point back to a lead.
+ * one placement and one outline per lead, and lead_at maps a point back to a lead. PlotFrame holds
+ * the scale of a beat-to-beat plot and keeps its points and fitted lines inside the frame.
  */
 #include "review/review_layout.hpp"
 
@@ -573,22 +574,21 @@
 
 constexpr double plot_height = 260.0;
 
+// A range of ms along one axis of a plot, empty until it is given a value.
 struct Range {
-    double low = 0.0;
-    double high = 0.0;
+    // Starts inverted so that the first value sets both ends.
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+
+    bool empty() const { return low > high; }
+    void include(double ms) {
+        low = std::min(low, ms);
+        high = std::max(high, ms);
+    }
+    // 1 ms more either way, so that a single value still spans the plot. Points at 200 and 260
+    // give 199–261; a single value of 230 gives 229–231.
+    Range widened() const { return {low - 1.0, high + 1.0}; }
 };
-
-// The points' range on an axis, widened by 1 ms either way so that a single
-// value still spans the plot.
-Range range_of(const std::vector<const std::vector<DataPoint>*>& sets, double DataPoint::*axis) {
-    // Starts inverted so that the first point sets both ends. Points at 200 and 260 give 199–261;
-    // a single value of 230 gives 229–231.
-    Range range{HUGE_VAL, -HUGE_VAL};
-    for (const std::vector<DataPoint>* points : sets)
-        for (const DataPoint& point : *points)
-            range = {std::min(range.low, point.*axis), std::max(range.high, point.*axis)};
-    return {range.low - 1.0, range.high + 1.0};
-}
 
 // The plain mean of one axis over the points, for drawing a fitted line through it.
 double mean_of(const std::vector<DataPoint>& points, double DataPoint::*axis) {
@@ -598,16 +598,68 @@
     return sum / static_cast<double>(points.size());
 }
 
-// The one conversion of a plot from ms to pixels: x grows to the right, y up.
-Point plot_pixel(const Box& field, Range x, Range y, double x_ms, double y_ms) {
-    // x from 199–261 ms over 520 pixels: 230 ms lands 31 / 62 × 520 = 260 pixels in from the left.
-    return {field.left + (x_ms - x.low) / (x.high - x.low) * field.width,
-            field.bottom() - (y_ms - y.low) / (y.high - y.low) * field.height};
-}
-
 std::string whole_ms_text(double ms) {
     return std::to_string(static_cast<long>(std::lround(ms)));
 }
+
+// The frame of a plot: the field it fills in pixels and the ranges of the points of all its
+// series. Points, fitted lines and the axes text all take their scale from here.
+class PlotFrame {
+  public:
+    PlotFrame(const Box& field, const std::vector<PlotSeries>& series) : field_(field) {
+        for (const PlotSeries& one : series)
+            for (const DataPoint& point : one.points) {
+                data_x_.include(point.x_ms);
+                data_y_.include(point.y_ms);
+            }
+        shown_x_ = data_x_.widened();
+        shown_y_ = data_y_.widened();
+    }
+
+    // The one conversion of a plot from ms to pixels: x grows to the right, y up. Only for a
+    // frame with points.
+    Point pixel(const DataPoint& at) const {
+        // x from 199–261 ms over 520 pixels: 230 ms lands 31 / 62 × 520 = 260 pixels in from the
+        // left.
+        const double across = (at.x_ms - shown_x_.low) / (shown_x_.high - shown_x_.low);
+        const double up = (at.y_ms - shown_y_.low) / (shown_y_.high - shown_y_.low);
+        return {field_.left + across * field_.width, field_.bottom() - up * field_.height};
+    }
+
+    // The ends of the line fitted to these points of the plot: at the left and right edges, or
+    // where a steep line meets the top or the bottom edge before that.
+    std::pair<Point, Point> fitted_line(const std::vector<DataPoint>& points,
+                                        const LineFit& fit) const {
+        // A least-squares line runs through the points' mean.
+        const DataPoint mean{mean_of(points, &DataPoint::x_ms), mean_of(points, &DataPoint::y_ms)};
+        return {pixel(line_end(mean, fit.slope, shown_x_.low)),
+                pixel(line_end(mean, fit.slope, shown_x_.high))};
+    }
+
+    // The data's own ranges, without the widening; or that there is nothing to plot.
+    std::string axes_text(const std::string& x_name) const {
+        if (data_x_.empty()) return "No beat with both " + x_name + " and ARI to plot.";
+        return x_name + " " + whole_ms_text(data_x_.low) + " to " + whole_ms_text(data_x_.high) +
+               " ms; ARI " + whole_ms_text(data_y_.low) + " to " + whole_ms_text(data_y_.high) +
+               " ms";
+    }
+
+  private:
+    // The line's point at x_ms, or the one where it leaves the y range on the way there from the
+    // mean, which always lies inside. Mean (801, 230), slope 30 and y from 199: at 799 the line
+    // would be at 170, so it ends at 199, where x is 801 − 31 / 30 = 799.97.
+    DataPoint line_end(const DataPoint& mean, double slope, double x_ms) const {
+        const double y_ms = mean.y_ms + slope * (x_ms - mean.x_ms);
+        const double inside = std::clamp(y_ms, shown_y_.low, shown_y_.high);
+        if (inside == y_ms) return {x_ms, y_ms};
+        // A level line stays at the mean's height, so the slope is not 0 here.
+        return {mean.x_ms + (inside - mean.y_ms) / slope, inside};
+    }
+
+    Box field_;
+    Range data_x_, data_y_;    // of the points; empty without any
+    Range shown_x_, shown_y_;  // from edge to edge of the field
+};
 
 // Every series shares one x and one y range, so that they compare on one scale.
 PlotPanel plot_panel(const std::string& title, const std::vector<PlotSeries>& series, bool joined,
@@ -616,34 +668,25 @@
     panel.title = title;
     panel.title_box = {left, top, panel_width, title_height};
     panel.field = {left, panel.title_box.bottom(), panel_width, plot_height};
-    std::vector<const std::vector<DataPoint>*> sets;
-    for (const PlotSeries& one : series) sets.push_back(&one.points);
-    const Range x = range_of(sets, &DataPoint::x_ms), y = range_of(sets, &DataPoint::y_ms);
+    const PlotFrame frame(panel.field, series);
     for (std::size_t k = 0; k < series.size(); ++k) {
+        // A line through a single point has no length, so a lone point is left a dot.
+        const bool as_line = joined && series[k].points.size() > 1;
         // Each curve keeps its series' index k alongside its label.
-        PlotCurve curve{series[k].label, static_cast<int>(k), joined, {}, std::nullopt};
+        PlotCurve curve{series[k].label, static_cast<int>(k), as_line, {}, std::nullopt};
         for (const DataPoint& point : series[k].points)
-            curve.points.push_back(plot_pixel(panel.field, x, y, point.x_ms, point.y_ms));
-        // Only a series with a fit gets a line, drawn across the whole x range and its slope added
-        // to the label, as ": slope 0.42".
+            curve.points.push_back(frame.pixel(point));
+        // Only a series with a fit gets a line, drawn from edge to edge of the frame, and its
+        // slope added to the label, as ": slope 0.42".
         if (const std::optional<LineFit>& fit = series[k].fit) {
-            // A least-squares line runs through the points' mean.
-            const double mean_x = mean_of(series[k].points, &DataPoint::x_ms);
-            const double mean_y = mean_of(series[k].points, &DataPoint::y_ms);
-            const auto at = [&](double x_ms) {
-                return plot_pixel(panel.field, x, y, x_ms, mean_y + fit->slope * (x_ms - mean_x));
-            };
-            curve.fitted = std::pair{at(x.low), at(x.high)};
+            curve.fitted = frame.fitted_line(series[k].points, *fit);
             char slope[32];
             std::snprintf(slope, sizeof slope, ": slope %.2f", fit->slope);
             curve.label += slope;
         }
         panel.curves.push_back(std::move(curve));
     }
-    // The 1 ms widening is taken back off, so the axes text gives the data's own range.
-    panel.axes = std::string(x_name) + " " + whole_ms_text(x.low + 1.0) + " to " +
-                 whole_ms_text(x.high - 1.0) + " ms; ARI " + whole_ms_text(y.low + 1.0) + " to " +
-                 whole_ms_text(y.high - 1.0) + " ms";
+    panel.axes = frame.axes_text(x_name);
     panel.axes_box = {left, panel.field.bottom(), panel_width, line_height};
     // The legend box is one line high per series.
     panel.legend_box = {left, panel.axes_box.bottom(), panel_width,
@@ -653,8 +696,9 @@
 
 // The two plots of the recording's beats side by side from `top`.
 void lay_out_beat_panels(const BeatPlots& plots, double top, ReviewPicture& picture) {
-    // Restitution on the left with unjoined points; the mean over time beside it, joined, in the
-    // second panel's column.
+    // Restitution on the left with unjoined points; the mean over time beside it, joined when it
+    // has more than one beat, in the second panel's column. A recording whose only unflagged beat
+    // is its first has no preceding RR to plot: the left plot keeps its place and says so.
     picture.beat_panels.push_back(plot_panel("ARI against the preceding RR (ms)", plots.restitution,
                                              false, "RR", margin, top));
     picture.beat_panels.push_back(plot_panel("ARI of the mean beat after beat (ms)",
